The password store tests say little about what the JSON file itself must contain. They write secrets through the store but do not compare the resulting layout. They count the set-aside copy of a damaged file without checking that it still holds the damaged text. They also do not cover valid entries changed by hand, or a PasswordFile given its own path. Saved secrets depend on this layout, and a damaged copy is useful only if it is intact. Please extend the tests to cover these cases, with every present check kept and the store's behaviour unchanged.

The tests treat the password file mostly as something that sits behind the store. The opening comment says that they write with one store object and read back through it or a second one, or inspect and alter the file. What I miss is a comparison of the file's parsed contents with what should be in it. A round trip through the store proves that writing and reading agree with each other, but not that they agree with the files users already have.

PasswordFile documents its format as service, then account, then secret, and says that each call reads the file afresh. Suppose both the writer and the reader changed to flat keys that join service and account. The calls would still agree with each other, while every file saved earlier would stop being understood. A check that parses the file without going through the store can notice that.

The first test is a good place for such a check, because it already produces an interesting state. It stores a UUID, then "1234" for FSPassword, then "9999" for the same account under "Other", and then replaces "1234" with "4321". At that point the parsed file should have two top-level objects: kService with FSPassword "4321" and the UUID, and "Other" with FSPassword "9999". The present lines at that point only assert that each setPassword call returns true. With the comparison, a leftover "1234", a missing service or an extra key makes the test fail there.

I compare parsed JSON and not raw bytes. Indentation is a matter for the writer, and a test that depended on it would fail for a harmless reason. Both the expected QJsonObject and the parsed file go through the same compact serialisation, so equal contents give equal text. Using std::string for the result also gives a readable failure message. The alternative, comparing two QJsonObject values inside EXPECT_TRUE, would report only that they differ.

The damaged-file test has a gap of a different kind. It counts the names that match "Passwords.json.damaged-*" and expects 1. A set-aside copy of zero bytes satisfies that count just as well as one that holds the damaged text. Yet the contents are the reason to set the file aside, since someone may still recover a secret from them. I therefore read the file back right after the test has damaged it, and later require the copy to hold the same bytes.

That read needs a guard of its own. The small reading helper returns an empty QByteArray when a file cannot be opened, so two failed reads would compare equal and prove nothing. Asserting that the damaged text is not empty rules this out. I keep the count as an EXPECT and compare inside a loop over the names. If the count is ever 0 or 2, the test reports that and still goes on to the log message checks, with no out-of-range access to the list.

The same test should also say what replaces the damaged file. After the failed read, it stores "new-secret" under FSPassword, so the new file should contain kService with that one account and nothing else. Reading FSPassword back cannot tell whether fragments of the old UUID entry came along. Comparing the complete parsed object can, and it costs two more lines.

Next comes a valid file that changes behind the store's back. I let the store write "first" as the UUID, then overwrite the file with JSON that holds "second" for that UUID and "9999" under "Other". The store should then answer "second", because its calls read the file afresh. An implementation that remembered its own last write would answer "first". The file is written with the default indented output of QJsonDocument, which is close to what a person would leave in an editor.

Reading is only half of that case, because the store must also keep what it did not write itself. I set FSPassword to "1234" and then remove the UUID, both under kService. The file should end with FSPassword "1234" under kService, and "Other" should still hold "9999". I leave one account under kService on purpose. Whether a service with no accounts left stays as an empty object is a detail that the documented layout does not settle, so the test should not fix it by accident.

The last case uses PasswordFile directly, since its constructor takes a path. I place the file in a subfolder of a QTemporaryDir, and that subfolder does not exist beforehand. The default store holds "default" for the UUID, the other file first reports nothing, and then it receives "other". After that the default store must still say "default", and the other file must contain only its own entry with owner-only mode bits. This shows that the path given to the constructor is the one used for reading, writing and permissions.

I considered a fixture of its own for that last test, but the existing one fits better. The case needs a store on the default file next to the second one, and the fixture already supplies it along with a reset home. QTemporaryDir is already included, so the extra includes are those for QJsonDocument, QJsonObject and std::string. The helpers can stay in the anonymous namespace, because they serve only these tests.

These checks follow from the documented layout and from the rule that a damaged file is moved aside and not overwritten, so the implementation needs no change. I avoid cases that the documentation leaves open, such as a root array or a number in place of a secret. Damaging the file twice in quick succession is also best left alone, because the suffix of the set-aside name is probably time-based and the outcome could depend on timing. The opening comment should mention the comparison of parsed contents and the separate path, so that it still describes the tests correctly.

@@ -2,7 +2,9 @@
  * Exercises the file-backed password store through its calls and through the file it leaves on
  * disk. The fixture tests start from a reset test home, write with one store object, and then read
  * back through it or a second one, or inspect and alter the file behind the store's back. That
- * shows which state lives in the file rather than in the object. The last test checks which
+ * shows which state lives in the file rather than in the object. Checks of the file's contents
+ * compare parsed JSON, so they pin down the layout (service -> account -> secret) and not the
+ * spacing. One fixture test gives PasswordFile a path of its own. The last test checks which
  * backend the shared standard store uses in a test run.
  */
 #include "platform/security/PasswordStore.h"
@@ -14,9 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 const QString kService = QStringLiteral("Ostrella");
@@ -26,6 +32,25 @@
 {
     // QFileInfo adds the *User flags for the current user; only the mode bits matter here.
     return QFileInfo(path).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Expected and stored contents both go through here, so equal objects give equal text; gtest
+// prints a std::string readably when they differ.
+std::string compactJson(const QJsonObject& services)
+{
+    return QJsonDocument(services).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A missing or unparsable file comes out as "{}", which no test here expects.
+std::string storedJson(const QString& path)
+{
+    return compactJson(QJsonDocument::fromJson(readFile(path)).object());
 }
 
 class PasswordFileTest : public ::testing::Test {
@@ -44,6 +69,12 @@
     ASSERT_TRUE(store.setPassword(kService, "FSPassword", "1234"));
     ASSERT_TRUE(store.setPassword("Other", "FSPassword", "9999"));
     ASSERT_TRUE(store.setPassword(kService, "FSPassword", "4321"));
+    // One object per service, holding its accounts; "4321" has replaced "1234".
+    const QJsonObject services{
+        {kService, QJsonObject{{"FSPassword", "4321"}, {"UUID", "0f8fad5b-d9cb-469f-a165-70867728950e"}}},
+        {"Other", QJsonObject{{"FSPassword", "9999"}}},
+    };
+    EXPECT_EQ(storedJson(path), compactJson(services));
     // An empty secret is a stored value: it must read back as "" and not as the missing result
     // that line one of this test expects for an unknown account.
     ASSERT_TRUE(store.setPassword(kService, "Empty", ""));
@@ -94,6 +125,8 @@
     // The text stops inside a string, so it cannot be parsed as JSON.
     file.write("{\"Ostrella\": {\"UUID\": \"old-sec");
     file.close();
+    const QByteArray damaged = readFile(path);
+    ASSERT_FALSE(damaged.isEmpty());
 
     EXPECT_FALSE(store.password(kService, "UUID"));
     EXPECT_TRUE(store.setPassword(kService, "FSPassword", "new-secret"));
@@ -101,11 +134,54 @@
     qInstallMessageHandler(previous);
 
     // The failed read and the later write together leave exactly one set-aside copy.
-    const QStringList aside = QDir(QFileInfo(path).absolutePath()).entryList({"Passwords.json.damaged-*"});
+    const QDir folder(QFileInfo(path).absolutePath());
+    const QStringList aside = folder.entryList({"Passwords.json.damaged-*"});
     EXPECT_EQ(aside.size(), 1);
+    // Secrets can be recovered by hand only if the copy holds the damaged text as it was.
+    for (const QString& name : aside)
+        EXPECT_EQ(readFile(folder.filePath(name)).toStdString(), damaged.toStdString());
+    // The new file starts over and takes nothing from the damaged one.
+    const QJsonObject services{{kService, QJsonObject{{"FSPassword", "new-secret"}}}};
+    EXPECT_EQ(storedJson(path), compactJson(services));
     EXPECT_FALSE(messages.isEmpty());
     for (const QString& message : messages)
         EXPECT_FALSE(message.contains("secret")) << message.toStdString();
+}
+
+TEST_F(PasswordFileTest, EntriesWrittenByHandAreReadAndKept)
+{
+    ASSERT_TRUE(store.setPassword(kService, "UUID", "first"));
+    QJsonObject services{
+        {kService, QJsonObject{{"UUID", "second"}}},
+        {"Other", QJsonObject{{"FSPassword", "9999"}}},
+    };
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(QJsonDocument(services).toJson());
+    file.close();
+    EXPECT_EQ(store.password(kService, "UUID"), "second");
+
+    // Both calls change one account and must keep the entry that only the hand-written file had.
+    EXPECT_TRUE(store.setPassword(kService, "FSPassword", "1234"));
+    EXPECT_TRUE(store.removePassword(kService, "UUID"));
+    services[kService] = QJsonObject{{"FSPassword", "1234"}};
+    EXPECT_EQ(storedJson(path), compactJson(services));
+}
+
+TEST_F(PasswordFileTest, FileAtAnotherPathKeepsItsOwnSecrets)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The subfolder does not exist yet, so the first write has to make it.
+    const QString otherPath = folder.filePath("Private/Other.json");
+    PasswordFile other(otherPath);
+    ASSERT_TRUE(store.setPassword(kService, "UUID", "default"));
+    EXPECT_FALSE(other.password(kService, "UUID"));
+    ASSERT_TRUE(other.setPassword(kService, "UUID", "other"));
+    EXPECT_EQ(store.password(kService, "UUID"), "default");
+    const QJsonObject services{{kService, QJsonObject{{"UUID", "other"}}}};
+    EXPECT_EQ(storedJson(otherPath), compactJson(services));
+    EXPECT_EQ(modeBits(otherPath), kOwnerOnly);
 }
 
 TEST(PasswordStoreTest, TestsUseTheFileStore)
